The help compiler tests look at compiled topics only in memory. The compiler exists to fill a help file, though, and the reader of that file refuses a topic whose cross reference does not lie inside its paragraph. A compiler that counts a position wrongly could therefore accept a text and still produce a file that does not open. Please make the tests confirm that the accepted sources they compile can be stored as a help file and read back unchanged. Also cover reference positions next to empty lines, comments, trailing blanks and doubled braces, and contexts 0 and 65535.

The tests for accepted sources stop at the structures that CompileHelp returns. In the paragraph table the last statement of the loop compares Paragraphs(compiled.entries[0].topic) with the expected list, and the cross-reference test ends by comparing the crossRefs of the second entry. Both are good checks of the compiler's output, but neither asks whether that output can serve its purpose, which is to become a help file.

That gap matters because the file format has rules of its own. THelpTopic::Read treats a cross reference that does not lie inside its paragraph as a read error, and the THelpFile constructor checks that every topic of the index can be read. One wrong offset in one topic is therefore enough to leave the whole file with a status other than stOk. The reader of the help then loses all topics, not just the faulty reference.

The most direct way to close the gap is to let the real writer and the real reader judge the compiled entries. WriteHelpFile takes a vector of THelpEntry, which is exactly what the compiler returns, and TMemoryStream keeps the bytes in memory, so no temporary file is needed. I put this into StoreAndOpen, which writes the entries, expects stOk from the writing stream and opens a THelpFile on a copy of the bytes. RegisterHelpFile has to be called first, since no index loads without the registered types. Calling it repeatedly is harmless, because registering a type again replaces it.

On top of that, ExpectHelpFileHolds compares the stored topics with the compiled ones. For each context of each entry it fetches the topic and compares its paragraphs and its cross references. It also counts the contexts and expects the index to have that many entries. The comparison of content is necessary, because GetTopic answers a missing context with a topic saying that there is no help. A test that only looked for a non-null pointer would accept that answer.

I consider checking the bounds directly in the test instead, with a condition such as offset plus length not exceeding the paragraph's size. That would repeat the reader's rule in a second place, and the two could drift apart. It would also miss everything else the file has to carry, such as the wrap flag, the empty paragraphs and the index. Using the reader itself keeps a single definition of a valid topic.

The existing tests gain from this without changing what they expect. The paragraph loop calls the new check after its own comparison, under a SCOPED_TRACE with the case's description, so a failure inside the helper still names the case. The cross-reference test calls it once at its end for all its entries. No current expectation is removed or weakened.

Take the body "A\n\nB\n", which the table already has. Under the present lines it is compiled and compared in memory with three paragraphs: "A" flowing, an empty unwrapped one, and "B" flowing. Under the new lines the same three paragraphs must also come back from the stored file, with the empty one still there and still unwrapped. An empty paragraph is a natural place for a reader and a writer to disagree, so this is worth having.

I also add two bodies to that table. One puts an empty line directly after a line kept as written, so " 1.0\n\nA\n" gives two unwrapped paragraphs followed by a flowing one. The other has doubled braces in a line kept as written, where " {{x}}  1\n" becomes " {x}  1". Both follow from the rules of the source format, and both give the stored file combinations of wrap flags that the neighbouring cases lack.

Storing alone does not prove that a reference points to the right words, because a wrong position may still lie inside the paragraph. That calls for a table of exact positions for the shapes in which source text and shown text differ. These are empty lines dropped at the start, empty lines kept in the middle, comments, trailing blanks with CR line ends, and doubled braces. Every body shows "port" and refers to its own topic, so the target is always 0 and the length always 4.

The body "{{x}} {port:t}\n" shows why this is useful. Its shown text is "{x} port", which has 8 characters, and "port" starts at 4, so the expected reference is {0, 0, 4, 4}. A compiler that counted the doubled braces as they stand in the source would give offset 6, and 6 plus 4 passes the end of the paragraph. The present table has only "{{x}}\n" without a reference, so it says nothing about this.

The paragraph number has the same kind of trap. In "A\n\nviz {port:t}\n" the kept empty line is paragraph 1, so the reference belongs to paragraph 2 and is expected as {0, 2, 4, 4}. In "\n\nviz {port:t}\n" the leading empty lines go, and the reference belongs to paragraph 0, giving {0, 0, 4, 4}. Counting dropped lines, or forgetting kept ones, would lead to a paragraph that does not exist or to the empty one. In this table I compare the references with a fatal assertion, and I check the paragraph number before I take the substring.

One more test concerns the way from a context to its topic. It uses contexts 65535, 300 and 0, in that order in the source, so it covers both ends of the permitted range and a source whose numbers do not rise. I do not want to rely on the order of the compiled entries there, because nothing in the interface promises it for such a source. The test therefore looks everything up in the opened file and compares it with literal expectations. It also expects exactly three index entries and position -1 for context 1.

The offsets in that test are easy to verify by hand. "Posledni, viz " has 14 characters, so "prvni" is at 14 with length 5. "Zpet na " has 8, and the paragraph after the verbatim line and the empty line has number 2, which gives {65535, 2, 8, 8}. "Prvni, viz " has 11, so "prostredni" is at 11 with length 10 and leads to 300.

Around this, the includes need the help file and stream headers by name, together with cstdint and memory, since the tests now use those declarations themselves. The introductory comment has to say that accepted sources are also stored and read back. The comment on Paragraphs speaks of a single test for cross references, which is no longer accurate, so I reword it. I leave refused sources alone, because nothing is to be written when the compiler reports problems.

@@ -1,11 +1,16 @@
 // The help compiler: how source text becomes paragraphs and cross references, and what it
-// refuses.
+// refuses. The sources accepted here are also stored as a help file and read back, since a topic
+// that the file's reader turns down is of no use, however good it looks in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "help/help_compiler.h"
+#include "ui/help_file.h"
+#include "ui/stream.h"
 
 namespace {
 
@@ -18,7 +23,7 @@
   bool wrap;
 };
 
-// Keeps the paragraphs' order and drops the topic's cross references, which have their own test.
+// Keeps the paragraphs' order and drops the topic's cross references, which are compared apart.
 std::vector<Para> Paragraphs(const THelpTopic& t) {
   std::vector<Para> out;
   for (const THelpParagraph& p : t.paragraphs) out.push_back({p.text, p.wrap});
@@ -35,6 +40,34 @@
 // Para as raw bytes.
 void PrintTo(const Para& p, std::ostream* os) {
   *os << (p.wrap ? "flow \"" : "verbatim \"") << p.text << "\"";
+}
+
+// Writes `entries` as a help file into memory and opens that file from its bytes alone.
+THelpFile StoreAndOpen(const std::vector<THelpEntry>& entries) {
+  RegisterHelpFile();  // no index loads without the types
+  TMemoryStream written;
+  WriteHelpFile(written, entries);
+  EXPECT_EQ(written.status, stOk);
+  return THelpFile(std::make_unique<TMemoryStream>(written.Bytes()));
+}
+
+// Expects a help file made of `entries` to open and to lead from each context to its topic as it
+// was compiled. The contents are compared because a context that is missing from the file gives a
+// topic too, one saying that there is no help.
+void ExpectHelpFileHolds(const std::vector<THelpEntry>& entries) {
+  THelpFile file = StoreAndOpen(entries);
+  ASSERT_EQ(file.stream->status, stOk);
+  size_t contexts = 0;
+  for (const THelpEntry& e : entries) {
+    contexts += e.contexts.size();
+    for (const uint16_t context : e.contexts) {
+      const std::unique_ptr<THelpTopic> stored = file.GetTopic(context);
+      ASSERT_NE(stored, nullptr) << "context " << context;
+      EXPECT_EQ(Paragraphs(*stored), Paragraphs(e.topic)) << "context " << context;
+      EXPECT_EQ(stored->crossRefs, e.topic.crossRefs) << "context " << context;
+    }
+  }
+  EXPECT_EQ(file.index->entries.size(), contexts);
 }
 
 TEST(HelpCompiler, LinesBecomeParagraphs) {
@@ -60,6 +93,10 @@
       {"trailing blanks and CR line ends are dropped", "A  \r\nB\r\n", {{"A B", true}}},
       {"comments are skipped, also inside text", "A\n# poznamka\nB\n", {{"A B", true}}},
       {"doubled braces stand for braces", "{{x}}\n", {{"{x}", true}}},
+      {"doubled braces in a line kept as written", " {{x}}  1\n", {{" {x}  1", false}}},
+      {"an empty line after a line kept as written stays",
+       " 1.0\n\nA\n",
+       {{" 1.0", false}, {"", false}, {"A", true}}},
   };
   for (const Case& c : cases) {
     const auto compiled = CompileHelp(".topic t 0\n" + c.body);
@@ -68,6 +105,8 @@
     ASSERT_TRUE(compiled.problems.empty()) << c.what << ": " << compiled.problems[0].message;
     ASSERT_EQ(compiled.entries.size(), 1u) << c.what;
     EXPECT_EQ(Paragraphs(compiled.entries[0].topic), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectHelpFileHolds(compiled.entries);
   }
 }
 
@@ -104,6 +143,38 @@
   // The outer parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(compiled.entries[1].topic.crossRefs, (std::vector<TCrossRef>{{0, 0, 8, 7}}));
+  ExpectHelpFileHolds(compiled.entries);
+}
+
+TEST(HelpCompiler, CrossReferencePositionsCountTheShownText) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<TCrossRef> expected;
+  };
+  // Each body shows "port" and refers to its own topic, so only paragraph and offset differ.
+  const std::vector<Case> cases = {
+      {"a reference that is the whole paragraph", "{port:t}\n", {{0, 0, 0, 4}}},
+      {"empty lines dropped at the start", "\n\nviz {port:t}\n", {{0, 0, 4, 4}}},
+      {"an empty line that stays", "A\n\nviz {port:t}\n", {{0, 2, 4, 4}}},
+      {"a comment inside text", "A\n# poznamka\n{port:t}\n", {{0, 0, 2, 4}}},
+      {"trailing blanks and CR line ends", "A  \r\n{port:t}\r\n", {{0, 0, 2, 4}}},
+      {"doubled braces in flowing text", "{{x}} {port:t}\n", {{0, 0, 4, 4}}},
+      {"doubled braces in a line kept as written", " {{x}} {port:t}\n", {{0, 0, 5, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto compiled = CompileHelp(".topic t 0\n" + c.body);
+    ASSERT_TRUE(compiled.problems.empty()) << compiled.problems[0].message;
+    ASSERT_EQ(compiled.entries.size(), 1u);
+    const THelpTopic& t = compiled.entries[0].topic;
+    ASSERT_EQ(t.crossRefs, c.expected);
+    for (const TCrossRef& r : t.crossRefs) {
+      ASSERT_LT(r.paragraph, t.paragraphs.size());
+      EXPECT_EQ(t.paragraphs[r.paragraph].text.substr(r.offset, r.length), "port");
+    }
+    ExpectHelpFileHolds(compiled.entries);
+  }
 }
 
 TEST(HelpCompiler, RefusesFaultySourceNamingTheLine) {
@@ -148,4 +219,41 @@
   EXPECT_EQ(compiled.problems[0].line, 1);
 }
 
+TEST(HelpCompiler, ContextsOfTheFileLeadToTheirTopics) {
+  // Both ends of the context range, in a source whose numbers do not rise. Everything is looked up
+  // in the file, so the order of the compiled entries does not matter.
+  const auto compiled = CompileHelp(
+      ".topic hcPosledni 65535\n"
+      "Posledni, viz {prvni:0}.\n"
+      ".topic hcProstredni 300\n"
+      " 1.0    2.0\n"
+      "\n"
+      "Zpet na {posledni:65535}.\n"
+      ".topic hcPrvni 0\n"
+      "Prvni, viz {prostredni:hcProstredni}.\n");
+  ASSERT_TRUE(compiled.problems.empty()) << compiled.problems[0].message;
+  struct Case {
+    uint16_t context;
+    std::vector<Para> paragraphs;
+    std::vector<TCrossRef> crossRefs;
+  };
+  const std::vector<Case> cases = {
+      {65535, {{"Posledni, viz prvni.", true}}, {{0, 0, 14, 5}}},
+      {300,
+       {{" 1.0    2.0", false}, {"", false}, {"Zpet na posledni.", true}},
+       {{65535, 2, 8, 8}}},
+      {0, {{"Prvni, viz prostredni.", true}}, {{300, 0, 11, 10}}},
+  };
+  THelpFile file = StoreAndOpen(compiled.entries);
+  ASSERT_EQ(file.stream->status, stOk);
+  EXPECT_EQ(file.index->entries.size(), cases.size());
+  EXPECT_EQ(file.index->Position(1), -1);  // no topic in the source has this context
+  for (const Case& c : cases) {
+    const std::unique_ptr<THelpTopic> topic = file.GetTopic(c.context);
+    ASSERT_NE(topic, nullptr) << "context " << c.context;
+    EXPECT_EQ(Paragraphs(*topic), c.paragraphs) << "context " << c.context;
+    EXPECT_EQ(topic->crossRefs, c.crossRefs) << "context " << c.context;
+  }
+}
+
 }  // namespace
